The four viewer start-up benchmarks each spell out the same run settings: milliseconds, wall-clock time and five iterations. Their figures are meant to be compared, so a setting changed in one registration and missed in another would quietly make them uneven. Keep these settings in one place for all four cases, with the benchmark names, order, unit, timing and iteration count unchanged.

Each of the four registrations at the end of the file is a five-line chain. Only the function and the string given to Name differ between them. The other three calls, Unit(benchmark::kMillisecond), UseRealTime() and Iterations(5), are repeated word for word. Nothing in the code says that they have to agree, although the cases exist to be read side by side: kBuildReference is the key under which the session build's time is kept as a reference, and a case measured later in the same run reports its ratio to that time.

The repetition is harmless until somebody tunes it. Suppose I want ten iterations for steadier means. Today I have to change Iterations(5) in four chains. If I miss the first one, session_build still averages five runs while the other three average ten, and the program compiles and reports without complaint. With the settings held once, the same change is a single number, and all four cases move together.

Google Benchmark already has a hook for this: Apply hands the benchmark being registered to a callable, which then sets whatever it likes on it. I put the three calls into a constant named kRunSettings next to kBuildReference, and each registration becomes its Name followed by Apply(kRunSettings). A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro for no gain. A named constant for the 5 alone would still leave the unit and the clock repeated four times. I make the callable a lambda with an auto* parameter because the registration class has traditionally lived in the library's internal namespace, and this file has no reason to spell that name. The lambda captures nothing, so it converts to the function pointer that Apply takes, and also to a std::function if the installed library version asks for one.

The results must not move. For the first case, the present chain registers the name Viewer/N=1e8/session_build with five iterations and real time, which the library lists as Viewer/N=1e8/session_build/iterations:5/real_time. Under the new lines Name receives the same string, and Apply then makes the same three calls in the same order, so the listed name is identical and existing filters still match. The same holds for Viewer/N=1e8/process_to_first_paint. The four BENCHMARK lines also keep their order, which matters because session_build has to be measured before the cases that use its time. The constant is constexpr, so it is ready before the static registrations run.

No new test is needed for this. The useful check is to list the benchmarks before and after and confirm that the four names, including their iterations and real_time suffixes, are the same and come in the same order. A single run should then still show milliseconds in the time column. The short comment on the constant says why the settings are shared, so that a later reader does not give one case its own iteration count without thinking about the comparison.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr const char* kBuildReference = "session-build";
+
+// How every case here is run: a few iterations, timed by the wall clock and reported in milliseconds. The
+// cases are read against one another, so they share one set of settings.
+constexpr auto kRunSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond);
+    registered->UseRealTime();
+    registered->Iterations(5);
+};
 
 void SessionBuild(benchmark::State& state) {
     const std::string gvPath = bench::PreparePair(state, bench::kSparse1e8);
@@ -146,23 +154,7 @@
 
 } // namespace
 
-BENCHMARK(SessionBuild)
-    ->Name("Viewer/N=1e8/session_build")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(StartupToFirstPaint)
-    ->Name("Viewer/N=1e8/InitInstance_to_first_paint")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(OpenToFirstPaint)
-    ->Name("Viewer/N=1e8/open_with_bars_to_first_paint")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK(WholeProcessToFirstPaint)
-    ->Name("Viewer/N=1e8/process_to_first_paint")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+BENCHMARK(SessionBuild)->Name("Viewer/N=1e8/session_build")->Apply(kRunSettings);
+BENCHMARK(StartupToFirstPaint)->Name("Viewer/N=1e8/InitInstance_to_first_paint")->Apply(kRunSettings);
+BENCHMARK(OpenToFirstPaint)->Name("Viewer/N=1e8/open_with_bars_to_first_paint")->Apply(kRunSettings);
+BENCHMARK(WholeProcessToFirstPaint)->Name("Viewer/N=1e8/process_to_first_paint")->Apply(kRunSettings);
